The Color property page ignores anything typed into its colour box. For a colour that is not in the list, the box shows text such as `&H00123456&`, but entering text like that does not change the property or even mark the page as modified.

A typed colour should count as a pick from the list does. The box should accept a listed name in any case, a hex value in the form the page shows, a decimal number, or a red, green, blue triple. If the text cannot be read as a colour, Apply should refuse it, write nothing and return the user to the box.

The colour page's `OnCommand` tests `HIWORD(wp)` against `CBN_SELCHANGE` and returns FALSE for every other notification. Typing in a combo box's edit part sends `CBN_EDITCHANGE`, so typed text never reaches `m_pending` and `SetModifiedFlag` is not called. The only way to put a colour in `m_pending` is to pick a list entry, whose index selects from `kColors`.

The awkward part is that `ShowColor` already writes free text into that box. When the property's value matches no entry in `kColors`, it clears the selection and sets a string made with `&H%08X&`. The user therefore sees a value in a notation that the page prints but does not read. Correcting one digit of it looks like it should work and has no effect.

Take a property holding 0x00123456, which the box shows as `&H00123456&`, and suppose the user changes the last digit to make it `&H00123457&`. Under the present lines each keystroke returns FALSE from `OnCommand`, the map stays empty, and the loop in `DoDataExchange` has nothing to write. Under the new lines the finished text is read as 0x00123457, stored under the property's name, and written as `VT_I4` on Apply.

I want typed text to end up in the same map as a pick. `DoDataExchange` then needs no second source of values, and `ShowColor` shows a typed colour again when the user returns to that property, because it already prefers a pending entry. The alternative is to read the box once, at Apply. That would lose a typed value whenever the user moved to another property first, since `ShowColor` replaces the text on that change.

Acting on `CBN_KILLFOCUS` would be another option, with fewer reads. However, Apply can probably be reached without the box losing focus, for example through a keyboard shortcut, and then the last text would be missed. Reading on each `CBN_EDITCHANGE` costs one short parse per keystroke and leaves no such gap.

The reader accepts four forms. Names are compared with `CompareNoCase` against `kColors`, so typing a listed name equals picking it. The `&H` form takes hex digits with an optional closing ampersand, which covers exactly what `ShowColor` prints. Plain digits are decimal, and two commas make a red, green, blue triple. For example, `255, 128, 0` goes through the `RGB` macro and gives 0x000080FF, with red in the low byte, which is the byte order the hex form uses too.

For the digits I use `std::from_chars` rather than `strtoul`. With an unsigned type it takes no sign, no leading space and no `0x` prefix, and it reports overflow. Checking that it stopped at the end of the text rejects trailing characters. So `&H123456789&` fails because it does not fit in a `DWORD`, and `256, 0, 0` fails on the limit of 255 for a component. `1,2` has only one comma, so it is tried as a decimal number and fails at the comma.

Partial text needs a decision because the parse runs while the user is still typing. A lone `&H` has no digits, so it cannot be read, yet it is a normal step on the way to a valid value. Beeping or reverting the box at that point would make typing impossible. I only remember that the current text is unreadable and let the next keystroke settle it again.

While the text is unreadable, the earlier pending entry for that property has to go. Suppose the user types `&H12` and then `&H12x`. If 0x12 stayed in the map and the user moved to another property, the next Apply would write a colour that the user had already typed over. Erasing the entry makes the latest text decide in every case.

Apply must not quietly skip unreadable text, since the user would believe that it had been accepted. `DoDataExchange` therefore calls `PrepareCtrl` and `Fail` before the loop. `Fail` gives the field the focus and selects its text, and `UpdateData` catches the exception and reports FALSE. Because the check comes before the first `PutAll`, colours pending for other properties are not half written. They stay in the map for the next attempt. An empty box counts as unreadable too, because it names no colour.

`ShowColor` also changes the box from code, through `CB_SETCURSEL` and `SetDlgItemText`. Whether the combo box sends `CBN_EDITCHANGE` for those is something I would still have to check, and I prefer not to depend on it. If it did, merely opening the page could mark it modified and queue a write of the value it had just read. A flag held for the length of those calls makes `OnCommand` ignore such notifications.

`ShowColor` also clears the unreadable state, because it replaces the text that caused it. As a result, choosing another property discards a half-typed colour instead of blocking Apply over text that is no longer on screen. A valid pick from the list clears the state for the same reason. If the property box is empty, the typed text is ignored altogether, since there is no property name to store it under and no sense in refusing Apply over it.

The branch for list picks otherwise keeps its behaviour: an index of zero or more stores the colour from `kColors`, and the page is marked modified either way. Notifications other than the selection changes and the colour box's edit change still return FALSE. The comment in `Current` says that it returns the chosen item's text or nothing, which is too narrow once typed text is read through it, so it needs rewording.

Tests should set the box's text, send the edit notification and apply, once for each of the four forms, checking the value that the object receives. Another should type `&H12x` with a second property's colour pending, and check that Apply fails, that neither property is written, and that correcting the text lets both through. Two more are worth having: opening the page on an unlisted colour leaves it unmodified, and changing property after unreadable text lets Apply succeed.

@@ -4,6 +4,7 @@
 // or cleared). Served to COM by their own class objects.
 #include "stockpages.h"
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,47 @@
 // Faces offered in the font list. The box is a drop-down, so any other name can be typed.
 const char16_t* const kFaces[] = {u"Arial", u"Courier New", u"MS Sans Serif", u"MS Shell Dlg", u"Tahoma",
                                   u"Times New Roman", u"Verdana"};
+
+// Reads text that is all digits of the base, as a number of at most most. False, with out left
+// untouched, for empty text, a sign, any other character or a number too large.
+bool ParseNumber(const CString& s, int base, DWORD most, DWORD* out)
+{
+    const std::string digits = ToUtf8(s);
+    const char* end = digits.data() + digits.size();
+    DWORD n = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, n, base);
+    if (ec != std::errc() || stop != end || n > most) return false;
+    *out = n;
+    return true;
+}
+
+// Reads a colour as typed: a name of the list in any case, &H and hex digits with or without the
+// closing ampersand (the form ShowColor prints), a decimal number, or "red, green, blue".
+bool ParseColor(CString s, OLE_COLOR* out)
+{
+    s.Trim();
+    for (const NamedColor& c : kColors) {
+        if (s.CompareNoCase(c.name) != 0) continue;
+        *out = c.value;
+        return true;
+    }
+    if (s.Left(2).CompareNoCase(u"&H") == 0) {
+        s = s.Mid(2);
+        if (s.Right(1) == u"&") s = s.Left(s.GetLength() - 1);
+        return ParseNumber(s, 16, 0xFFFFFFFF, out);
+    }
+    const int first = s.Find(u',');
+    const int second = first < 0 ? -1 : s.Find(u',', first + 1);
+    // With fewer than two commas only a plain number can still serve.
+    if (second < 0) return ParseNumber(s, 10, 0xFFFFFFFF, out);
+    DWORD r = 0, g = 0, b = 0;
+    if (!ParseNumber(s.Left(first).Trim(), 10, 255, &r) ||
+        !ParseNumber(s.Mid(first + 1, second - first - 1).Trim(), 10, 255, &g) ||
+        !ParseNumber(s.Mid(second + 1).Trim(), 10, 255, &b))
+        return false;
+    *out = RGB(r, g, b);
+    return true;
+}
 
 // Looks the name up as a DISPID, then invokes it as a property get with no arguments. A failed
 // lookup returns its own error and leaves out untouched.
@@ -181,7 +223,7 @@
     CString Current(int id)
     {
         CString s;
-        // For these boxes this is the chosen item's text, or empty when nothing is chosen.
+        // For these boxes this is the text they show: the chosen item's, or what was typed.
         GetDlgItem(id)->GetWindowText(s);
         return s;
     }
@@ -212,7 +254,12 @@
     }
     BOOL OnCommand(WPARAM wp, LPARAM) override
     {
-        // Only selection changes are handled, and every other command returns FALSE.
+        // Typing in the colour box counts as a pick. What ShowColor itself puts there does not.
+        if (LOWORD(wp) == IDC_COLOR_VALUE && HIWORD(wp) == CBN_EDITCHANGE) {
+            if (!m_bShowing) TakeTyped();
+            return TRUE;
+        }
+        // Otherwise only selection changes are handled, and every other command returns FALSE.
         if (HIWORD(wp) != CBN_SELCHANGE) return FALSE;
         if (LOWORD(wp) == IDC_COLOR_PROP) ShowColor();
         if (LOWORD(wp) == IDC_COLOR_VALUE) {
@@ -220,7 +267,10 @@
             // A pick is held under the chosen property's name until Apply, and picking again for
             // that property replaces it. With nothing selected (-1) nothing is stored, yet the
             // page is still marked modified.
-            if (i >= 0) m_pending[Current(IDC_COLOR_PROP)] = kColors[i].value;
+            if (i >= 0) {
+                m_pending[Current(IDC_COLOR_PROP)] = kColors[i].value;
+                m_bUnread = false;
+            }
             SetModifiedFlag(TRUE);
         }
         return TRUE;
@@ -230,6 +280,12 @@
         // Only the save direction acts. Each pending colour goes to every object as VT_I4, then
         // the picks are dropped so that a second Apply writes nothing.
         if (!pDX->m_bSaveAndValidate) return;
+        // Typed text that is no colour ends the exchange before the first put, so the colours
+        // pending for other properties wait for the next Apply.
+        if (m_bUnread) {
+            pDX->PrepareCtrl(IDC_COLOR_VALUE);
+            pDX->Fail();
+        }
         for (auto& [name, value] : m_pending) {
             COleVariant v;
             v.vt = VT_I4;
@@ -240,6 +296,20 @@
     }
 
 private:
+    // Holds the colour typed in the box for the chosen property, as a pick in the list is held.
+    void TakeTyped()
+    {
+        CString name = Current(IDC_COLOR_PROP);
+        // Without a property there is nothing the colour could go to.
+        if (name.IsEmpty()) return;
+        OLE_COLOR value = 0;
+        // This runs at every keystroke, so unreadable text may only be unfinished: it is noted
+        // here and refused at Apply. It also withdraws the earlier colour, which was typed over.
+        m_bUnread = !ParseColor(Current(IDC_COLOR_VALUE), &value);
+        if (m_bUnread) m_pending.erase(name);
+        else m_pending[name] = value;
+        SetModifiedFlag(TRUE);
+    }
     // The property's colour, pending or read, picked in the list; one not in it shows as a number.
     void ShowColor()
     {
@@ -254,6 +324,9 @@
         // selection.
         for (size_t i = 0; i < std::size(kColors); ++i)
             if (kColors[i].value == value) at = static_cast<int>(i);
+        // The box's text is replaced here, so a notification of that is not taken for typing, and
+        // unreadable text that stood in it no longer counts.
+        m_bShowing = true;
         SendDlgItemMessage(m_hWnd, IDC_COLOR_VALUE, CB_SETCURSEL, at, 0);
         if (at < 0) {
             char hex[16];
@@ -261,9 +334,13 @@
             std::snprintf(hex, sizeof hex, "&H%08X&", static_cast<unsigned>(value));
             ::SetDlgItemText(m_hWnd, IDC_COLOR_VALUE, FromUtf8(hex).c_str());
         }
+        m_bShowing = false;
+        m_bUnread = false;
     }
     // Keyed by property name. The map is ordered, so Apply writes the properties in name order.
     std::map<CString, OLE_COLOR> m_pending;
+    bool m_bShowing = false;   // ShowColor is changing the colour box
+    bool m_bUnread = false;    // the colour box holds typed text that is no colour
 };
 
 class CFontPropPage : public CStockPage {
